In an editable grid, undoing what was typed in a row and deleting a row can only be done with the Esc and Delete keys. Someone working with the mouse finds neither, and a right click on a row offers nothing. A right click on a cell or on a row's selector should open a small menu for that row offering both, and the keyboard's menu key should open it for the current row. An entry that does not apply is greyed. The empty new-row line and read-only grids show no menu. The keys keep working as they do.

The comment over DataGridView says what a user can do to a row today: Esc drops the row being typed and Delete deletes the current row. Both are keys, and nothing on the screen hints at them except the message for a refused write, which names Esc. The class has no handling of context menu events, so a right click on a cell reaches the base class, which opens nothing. The need is a visible way to the same two actions, not a new kind of operation on rows.

The right place is DataGridView, because it already holds grid_ and translates user input into calls on the grid. The header declares it a friend of DataGrid, so it can reach deleteAsked() and rowSelectorPressed() although they are private. DataGrid itself would need new member declarations in its header, and I want this to stay within the implementation file.

Each menu entry should run exactly the path of its key. The undo entry calls CancelUpdate(), and the delete entry calls deleteAsked(), not DeleteCurrentRow(). The header states that DeleteCurrentRow() deletes without a question, while the Delete key asks one that names the row. A stray click in a menu deserves that question at least as much as a stray key press does.

A right click on a cell needs no code to move the current cell. Qt's item view changes the current index on a mouse press whichever button is used, so the clicked cell is normally current by the time the context menu event arrives. The handler therefore only compares indexAt(event->pos()).row() with the current row, and opens the menu when they match.

That comparison also covers a refused write. If a row is being typed and the user right-clicks another row, the press tries to leave the typed row, and the header says a row the engine refuses stays current. The clicked row then differs from the current one, so no menu opens. Calling setCurrentIndex() in the handler instead would probably attempt the write again and show the refusal message twice, so I rule that out.

The row selectors behave differently. QHeaderView reacts to presses of the left button only, so sectionPressed is not emitted for a right click, and the existing connection to rowSelectorPressed never runs. The header's customContextMenuRequested signal fills that gap. Its position is in viewport coordinates, which suits both logicalIndexAt() and the mapping to a global position through the header's viewport.

From the selectors, I first call rowSelectorPressed(row), so that the right click makes the row current and brings the keys to the grid, as a left click does. Afterwards I check that the current row really is the one clicked, again because leaving a typed row may be refused. A click below the last selector gives a section of -1 and is dropped before any of this.

As an example, take an editable grid whose row 0 is current with nothing typed, and a right click on the selector of row 2. At present row 0 stays current and nothing opens. With the change, row 2 becomes current and the menu appears, with the undo entry greyed because DataChanged() is false, and the delete entry enabled because Row() returns 2.

As a second example, take four stored rows and the current cell on the new-row line, row 4, with nothing typed. Row() returns -1 there and DataChanged() is false, so neither entry could do anything. A right click opens nothing today, and the new code also returns before it creates a menu. A menu with two grey entries would be pure noise.

Once something is typed on that line, the header counts it among the rows, so both conditions hold and both entries are enabled. For such a row the delete entry should simply drop what was typed, since nothing is stored yet. I expect deleteAsked() to do that, because the Delete key needs the same treatment, and going through the same function keeps the two alike.

Read-only grids need to stay as they are. In the cells, contextMenuEvent() hands the event to QTableView, so a window around the grid can still receive it. For the selectors, a custom policy set once in the constructor would swallow the event in every grid, even those with no menu. So SetReadOnly() chooses the policy: custom when the grid is editable, default otherwise. A grid starts read-only and the header starts with the default policy, so the two agree from the beginning.

The menu key has no mouse position worth using, and the current cell may be scrolled out of view. For that reason I scroll to the current cell and open the menu at its bottom left corner. When a cell's editor is open, a text editor normally handles the event itself with its own cut and paste menu. I leave that alone, in the same way that the class comment restricts Esc and Delete to use outside an editor.

I open the menu with popup() instead of exec(), so no nested event loop runs inside an event handler, and WA_DeleteOnClose disposes of the menu afterwards. The key names go into the entry texts after a tab, which QMenu draws in the shortcut column. Real shortcuts on the actions could compete with the handling in keyPressEvent() while the menu exists, and the text alone is enough to teach the keys.

A test should send a right click to a selector of an editable grid and check that the row becomes current and that a menu opens with the delete entry enabled and the undo entry disabled. It should trigger the delete entry with a scripted answer and check that the question is asked, then type in a cell and check that the undo entry clears DataChanged(). It should also cover the two cases without a menu: a read-only grid, and the new-row line with nothing typed. Object names on the menu and its actions let a test find them without relying on their texts.

@@ -4,6 +4,8 @@
 #include "platform/DataSource.h"
 #include "platform/MsgBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
@@ -18,7 +21,9 @@
 #include <QVBoxLayout>
 
 // The table view with the grid's keys: Esc drops the row being typed, Delete
-// deletes the current row (outside a cell's editor both). Tab walks the
+// deletes the current row (outside a cell's editor both). In an editable grid
+// a right click on a row, or the menu key, opens a menu that offers the same
+// two. Tab walks the
 // cells; from the last cell (Shift+Tab: from the first), or from an empty
 // grid, it goes on to the window's next (previous) control instead of
 // starting over, and Ctrl+Tab (Ctrl+Shift+Tab) goes there from any cell.
@@ -57,6 +62,46 @@
     {
         if (QWidget* editor = openEditor())
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+
+    // A right click at `pos` of the row selectors (editable grids only) makes
+    // the row there current, as a left click does, and opens its menu.
+    void selectorMenuAsked(const QPoint& pos)
+    {
+        const int row = verticalHeader()->logicalIndexAt(pos);
+        if (row < 0)
+            return;
+        grid_->rowSelectorPressed(row);
+        // Leaving the row being typed may be refused: that row is still
+        // current then, and the menu would not be for the row clicked.
+        if (currentIndex().row() == row)
+            showRowMenu(verticalHeader()->viewport()->mapToGlobal(pos));
+    }
+
+    // Opens the menu of the current row: what Esc and Delete do, each greyed
+    // when it does not apply. The new-row line with nothing typed has no menu.
+    void showRowMenu(const QPoint& globalPos)
+    {
+        const bool canUndo = grid_->DataChanged();
+        const bool canDelete = grid_->Row() >= 0;
+        if (!canUndo && !canDelete)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The keys are named in the texts only: keyPressEvent handles them.
+        QAction* undoRow = menu->addAction(QStringLiteral("&Undo Changes to Row\tEsc"));
+        undoRow->setObjectName(QStringLiteral("undoRow"));
+        undoRow->setEnabled(canUndo);
+        connect(undoRow, &QAction::triggered, grid_, [this] { grid_->CancelUpdate(); });
+
+        QAction* deleteRow = menu->addAction(QStringLiteral("&Delete Row\tDel"));
+        deleteRow->setObjectName(QStringLiteral("deleteRow"));
+        deleteRow->setEnabled(canDelete);
+        connect(deleteRow, &QAction::triggered, grid_, [this] { grid_->deleteAsked(); });
+
+        menu->popup(globalPos);
     }
 
 protected:
@@ -83,6 +128,29 @@
             }
         }
         QTableView::keyPressEvent(event);
+    }
+
+    // The menu of the current row: where one of its cells was right-clicked,
+    // or under the current cell for the menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (grid_->ReadOnly() || !current.isValid()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        QPoint globalPos = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            scrollTo(current);
+            globalPos = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+        } else if (indexAt(event->pos()).row() != current.row()) {
+            // The press has made the clicked cell current already, unless it
+            // was outside the cells or leaving the row being typed was refused.
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        showRowMenu(globalPos);
+        event->accept();
     }
 
     // Tab and Shift+Tab outside a cell's editor.
@@ -177,6 +245,10 @@
     // of its cells does (the view selects a row from its selector only when
     // it selects whole rows), and brings the keys to the grid.
     connect(view_->verticalHeader(), &QHeaderView::sectionPressed, this, &DataGrid::rowSelectorPressed);
+    // sectionPressed tells of the left button only; the right one comes here
+    // (in an editable grid, see SetReadOnly).
+    connect(view_->verticalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { view_->selectorMenuAsked(pos); });
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 if (current.row() != previous.row())
@@ -217,6 +289,8 @@
     view_->dropEditor();
     readOnly_ = readOnly;
     model_->setEditable(!readOnly);
+    // The row selectors have a menu only where rows can be changed.
+    view_->verticalHeader()->setContextMenuPolicy(readOnly ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     view_->setSelectionBehavior(readOnly ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     view_->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                     : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
